Text that a program prints very late in its shutdown is lost. When the destructor of a static object, or an exit handler, runs after the console's own flush at exit, whatever it prints stays in the output buffer, and the program can still end with status 0. The console promises that a program never ends with status 0 after losing output, so this text should reach standard output too, in order. If writing it fails, the failure should be reported and the program should end with status 1. Output printed before that point should stay buffered as it is today.

The output buffer is emptied at the end of the program by `flush_at_exit`, which is registered with `std::atexit` while the static objects are being initialised. It writes what `buffer` holds, sets `used` to 0 and returns. Nothing records that it has run, so the output functions go on treating the buffer as something that will be flushed later. After that point no later flush is guaranteed.

Code can run after it. Exit handlers and static destructors run in reverse order of registration and construction, so a static object whose constructor finished before this registration is destroyed after `flush_at_exit`. The same holds for a handler that was registered earlier. The order of initialisation between source files is not specified, so a program can fall into this case without doing anything unusual. The console header says that output is flushed at exit and that a program never ends with status 0 after losing output. The present code breaks that promise here.

Take a destructor that runs late and calls `print("bye\n")`. Today `flush_at_exit` has already left `used` at 0, the call puts 4 bytes into `buffer` and `used` becomes 4. The process then ends, the 4 bytes are never written, and the status is whatever the program asked for, probably 0. With the change, the same call puts the 4 bytes into the buffer and flushes before it returns, so they reach `platform::write_output` and `used` is 0 again.

The cure is to remember that the exit flush has run and, from then on, to flush at the end of each output call. I keep that fact in a plain `bool`, `past_exit_flush`, which starts as false by constant initialisation. It is therefore valid for static constructors that print before this file's own dynamic initialisation, and it stays usable during late destruction because it has no destructor. The same is true of `buffer` and `used`, so going on using them after the handler is sound.

I considered registering `flush_at_exit` again whenever text arrives late. The standard leaves it unspecified whether a registration made once `exit` has begun succeeds if it does not happen before the call to `exit`, and the result would need a fallback anyway. Trying to register earlier than everyone else does not work portably either, since no file controls its place among the others. Flushing at the end of the call depends on neither order nor registration.

The flush belongs at the end of `print`, `put_line` and `put_char`, not inside `append`. `put_line` appends the text and the line break separately, and `format::write` hands over its text piece by piece, so flushing in `append` would turn one short line into several writes. `print` has three ways to finish normally: the library's own formatter, the 512-byte array and the allocated one. Each of them needs the flush, and the last one frees its memory first. I put the condition into a small helper, `flush_past_exit`, so that these places stay at one line each. While the flag is false the helper does nothing, so ordinary output is batched as before.

The failure path needs care as well. `output::flush` ends the program through `std::exit(1)` when a write fails. Once exit handlers are running, calling `std::exit` again is undefined behaviour, which is why `flush_at_exit` uses `std::_Exit(1)` today. Late output now goes through `output::flush` regularly, so that function has to make the same distinction. I move the report and the ending into one function that chooses `std::_Exit(1)` when `past_exit_flush` is set and `std::exit(1)` otherwise. For example, if the write of a late `put_char('x')` fails, the user gets the `write error:` message and status 1, where today the character disappears without a word.

With that in place, `flush_at_exit` no longer needs its own copy of the write and the error handling. It sets the flag and calls `output::flush`. The flag must be set first, because a failure in this very flush must already take the `std::_Exit` path. `output::flush` clears `used` before it writes, so the failed text is not offered a second time if reporting the error happens to flush. The message and the status for a failed final flush stay the same.

One thing outside this code still has to be checked. `platform::restore_terminal` is meant to be called after the final output, and on Windows it puts back the console's code pages. If it is called before a late destructor prints, non-ASCII characters in that text may look wrong on a Windows console. The bytes are still written, which is better than losing them, and output to a file or a pipe should not be affected.

A test should run a small program whose static object is certain to be constructed before the library's registration, for instance through GCC's `init_priority` attribute, and print from both `main` and that object's destructor. It should expect both texts in order and status 0. The destructor should use `put_line`, `put_char` and `print`, the latter once with a plain format, once with `%g` so that the C library formats it, and once with `%g` and a result longer than 511 characters. A second case should flush successfully in `main`, make standard output unwritable in the destructor before it prints, and expect the error message and status 1.

@@ -18,20 +18,36 @@
 char buffer[capacity];
 std::size_t used = 0;
 
-void report_write_error()
+// Whether flush_at_exit has run. Destructors of static objects and exit handlers can still print
+// after it, and no later flush would come for their text.
+bool past_exit_flush = false;
+
+// Reports a failed write and ends the program with status 1.
+[[noreturn]] void end_on_write_error()
 {
     warn("write error: %s", platform::last_error());
+    if (past_exit_flush) {
+        // The program is ending already: exit() must not be called again.
+        std::_Exit(1);
+    }
+    std::exit(1);
 }
 
-// Called as the program ends: a failure here can no longer change the status through exit().
+// Called as the program ends. The flag is set first, so that a failure of this flush already
+// ends the program without exit().
 void flush_at_exit()
 {
-    if (used > 0 && !platform::write_output(buffer, used)) {
-        used = 0;
-        report_write_error();
-        std::_Exit(1);
+    past_exit_flush = true;
+    output::flush();
+}
+
+// Called at the end of each output function: text that comes after flush_at_exit goes out at
+// once, one write for a whole call where the buffer has room for it.
+void flush_past_exit()
+{
+    if (past_exit_flush) {
+        output::flush();
     }
-    used = 0;
 }
 
 const bool flushed_at_exit = std::atexit(flush_at_exit) == 0;
@@ -68,8 +84,7 @@
     const std::size_t size = used;
     used = 0;
     if (!platform::write_output(buffer, size)) {
-        report_write_error();
-        std::exit(1);
+        end_on_write_error();
     }
 }
 
@@ -80,6 +95,7 @@
         va_start(arguments, format);
         format::write({append_piece, nullptr}, format, arguments);
         va_end(arguments);
+        flush_past_exit();
         return;
     }
     char text[512];
@@ -92,6 +108,7 @@
     const auto size = static_cast<std::size_t>(length);
     if (size < sizeof text) {
         append(text, size);
+        flush_past_exit();
         return;
     }
     // Longer than any text a program holds; format it once more, into room of its size.
@@ -104,17 +121,20 @@
     va_end(arguments);
     append(large, size);
     std::free(large);
+    flush_past_exit();
 }
 
 void put_line(const char* text)
 {
     append(text, std::strlen(text));
     append("\n", 1);
+    flush_past_exit();
 }
 
 void put_char(char c)
 {
     append(&c, 1);
+    flush_past_exit();
 }
 
 }  // namespace console
